When OpenGL cannot be used, the "Drawing" finding of the diagnosis says only that it "does not start", or ", no OpenGL" after the renderer's name. EGL and GTK usually know why, but their answer is thrown away. Support therefore cannot tell a missing driver from a setting that switches OpenGL off. Please give the reason in brackets after those two texts. If EGL fails, name its error for each display that was tried. If a library gives no reason, say so. Verdicts, advice and the findings of machines where OpenGL works should stay as they are.

The "Drawing" finding has two branches that report unusable OpenGL, and both lose the cause. In the first, `canEngineStart` returns a `bool`, and `checkRenderer` turns `false` into "; but OpenGL does not start". In the second, `driverName` returns an empty string, and `checkRenderer` turns that into ", no OpenGL". By the time the text is put together, nothing is left that could explain the failure.

The libraries do offer the explanation. EGL keeps an error code that `eglGetError` returns, and the lambda `starts` never asks for it. `gdk_surface_create_gl_context` and `gdk_gl_context_realize` both take a `GError**`, and `driverName` passes `nullptr` to both. The cause is therefore discarded at the point of the call, so the fix has to begin in these two helpers and not in the wording of `checkRenderer`.

This matters because the finding is read by people who cannot examine the machine themselves. The advice in these branches is to install or update the graphics driver. That is a sensible first guess, but it is the same whether a driver is missing, memory ran out or a variable has disabled OpenGL in the toolkit. With the reason beside it, a reader can tell when the advice does not fit.

For EGL, I want the helper to return the obstacle as a string that is empty on success. A `bool` with a separate out-parameter would also work, but then two values would have to agree. The file already uses an empty string to mean that something is absent, so the convention is familiar. `canEngineStart` becomes `engineObstacle`, because a function called "can" should not return text.

`eglGetError` only reports on the most recent EGL call of the thread. The code must therefore be fetched directly after the call that failed, before the next display is tried. This is why the lambda becomes a function of its own, `eglObstacle`, which receives the display, tries `eglInitialize` and reads the error in one place. Reading the error once at the end of `engineObstacle` would lose the failure of the surfaceless platform as soon as the default display is tried.

There are two attempts, and both can fail for different reasons, so the text labels each one. Suppose the surfaceless extension exists, and `eglInitialize` fails with `EGL_NOT_INITIALIZED` on both displays. Today the finding ends in "; but OpenGL does not start". Afterwards it ends in "; but OpenGL does not start (surfaceless: EGL_NOT_INITIALIZED, default display: EGL_NOT_INITIALIZED)". Without the extension, only the part about the default display appears, because only that display was tried.

If the surfaceless platform fails but the default display starts, the engine can run, and today nothing is reported. That stays so: `engineObstacle` returns an empty string as soon as one attempt succeeds, and the obstacle collected earlier is dropped. The order of the attempts does not change either, and a successful surfaceless start still means that the default display is not touched.

EGL's codes are plain integers, and a number such as 12289 helps nobody. A small table maps the standard codes to their documented names, which can be searched for directly. A code outside the table is reported as "EGL error" followed by its number, so an unusual driver still leaves a clue. I prefer a table to a `switch`, because each entry is a pair of code and name and the lookup is a single `std::ranges::find`.

One EGL case is easy to get wrong. A display function may return `EGL_NO_DISPLAY` without raising an error, when the platform has no display to give. `eglGetError` then returns `EGL_SUCCESS`, and printing that as the reason for a failure would be absurd. `eglObstacle` reports "no display" there. If `eglInitialize` fails and still leaves `EGL_SUCCESS` behind, which would be a faulty driver, the text is "no reason given".

For the toolkit, the helper now has two possible results, a driver name or an obstacle. Returning both through one string would make it impossible to tell a driver's name from an error message, and the message would also reach `isSoftware`. A small struct `Driver` with `name` and `obstacle` keeps them apart, and exactly one of the two is filled. `checkRenderer` then decides by `obstacle` and passes only a real name to `isSoftware`.

The `GError` has to be freed. `ObjectPointer` releases with `g_object_unref`, which is wrong for a `GError`, so `takeMessage` copies the message and calls `g_clear_error`. One `error` variable serves both calls safely, because `gdk_gl_context_realize` runs only if the context was created, and in that case `error` is still null. `takeMessage` also replaces a missing or empty message by "no reason given", so a failure can never look like an empty obstacle.

As an example, take the choice `hardware` on a machine where creating the context fails with the message "No GL implementation is available". The present code adds ", no OpenGL" after the renderer's type name. The new code adds ", no OpenGL (No GL implementation is available)". The verdict is still `Verdict::warning` with the same advice. If the context works and `GL_RENDERER` is "llvmpipe", the text is ", llvmpipe" and the verdict is a warning, before and after.

`glGetString` may also return null, or conceivably an empty string. Both lead to ", no OpenGL" and a warning today, so I keep both on the failing side and give "the driver gives no name" as the obstacle. GTK's message is taken over as it stands, probably translated into the user's language. I accept that, since rewording it would only make it harder to look up.

The signature of `checkRenderer` stays the same, so the diagnosis, which passes it `options.renderer`, needs no change. The old phrases also remain in place, with the brackets directly after them, so a check that looks for those phrases still finds them. The helpers depend on the machine's drivers, so a test is best made through `checkRenderer`. It should pin down that a finding with "does not start" or "no OpenGL" continues with a non-empty pair of brackets, and that a finding without these phrases gains nothing.

@@ -47,6 +47,39 @@
     return scale == 1 ? text : text + " at scale " + std::to_string(scale);
 }
 
+// Stands in the report where a library fails without telling why.
+constexpr auto noReason = "no reason given";
+
+struct EglError {
+    EGLint code;
+    const char* name;
+};
+
+// The errors of EGL by the names that its documentation uses, so that support can look them up.
+constexpr std::array eglErrors{
+    EglError{EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    EglError{EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    EglError{EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    EglError{EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    EglError{EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    EglError{EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    EglError{EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+    EglError{EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    EglError{EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    EglError{EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+    EglError{EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+    EglError{EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    EglError{EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+    EglError{EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+};
+
+std::string eglErrorName(EGLint code)
+{
+    const auto known = std::ranges::find(eglErrors, code, &EglError::code);
+    // A driver may have errors of its own, which are reported by number.
+    return known != eglErrors.end() ? known->name : "EGL error " + std::to_string(code);
+}
+
 // Parts of the names of drivers that draw with the main processor.
 constexpr std::array softwareDrivers{"llvmpipe", "softpipe", "swrast", "SwiftShader"};
 
@@ -57,19 +90,38 @@
         [driver](const char* name) { return driver.find(name) != std::string_view::npos; });
 }
 
-// WebKit initialises EGL even to draw in software, and aborts if that fails.
-bool canEngineStart()
-{
-    const auto starts = [](EGLDisplay display) {
-        return display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr);
-    };
+// Tries to initialise EGL on `display`, which has just been asked for. Returns what stands in the
+// way; empty when EGL starts.
+std::string eglObstacle(EGLDisplay display)
+{
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
+        return "";
+    // EGL keeps the error of the last call only, so it is fetched before any other call.
+    const EGLint error = eglGetError();
+    if (error != EGL_SUCCESS)
+        return eglErrorName(error);
+    // To EGL it is no error when a platform simply has no display to give.
+    return display == EGL_NO_DISPLAY ? "no display" : noReason;
+}
+
+// WebKit initialises EGL even to draw in software, and aborts if that fails. Returns what stands
+// in the way on each display tried; empty when EGL starts on one of them.
+std::string engineObstacle()
+{
     // The surfaceless platform is tried first where the client extension exists, since it needs no
     // window system. Otherwise, or if it fails, the default display is tried.
     const bool canDoWithoutDisplay =
         epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless");
-    return (canDoWithoutDisplay
-               && starts(eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, nullptr, nullptr)))
-        || starts(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+    std::string obstacles;
+    if (canDoWithoutDisplay) {
+        const auto obstacle = eglObstacle(
+            eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, nullptr, nullptr));
+        if (obstacle.empty())
+            return "";
+        obstacles = "surfaceless: " + obstacle + ", ";
+    }
+    const auto obstacle = eglObstacle(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+    return obstacle.empty() ? "" : obstacles + "default display: " + obstacle;
 }
 
 std::string reason(RendererChoice choice)
@@ -92,17 +144,33 @@
     return "";
 }
 
-// The name of the graphics processor's driver; empty when the toolkit cannot use it.
-std::string driverName(GdkSurface* surface)
-{
-    const ObjectPointer<GdkGLContext> context(gdk_surface_create_gl_context(surface, nullptr));
-    // A context that cannot be made or realized gives "", which the caller reports as no OpenGL.
-    if (!context || !gdk_gl_context_realize(context.get(), nullptr))
-        return "";
+// Frees `error`, which may be null, and returns its message. The result is never empty.
+std::string takeMessage(GError* error)
+{
+    const std::string message = error && *error->message ? error->message : noReason;
+    g_clear_error(&error);
+    return message;
+}
+
+// The graphics processor's driver as the toolkit sees it. One of the two is always empty.
+struct Driver {
+    std::string name = {};
+    std::string obstacle = {}; // why the toolkit cannot use it
+};
+
+Driver findDriver(GdkSurface* surface)
+{
+    GError* error = nullptr;
+    const ObjectPointer<GdkGLContext> context(gdk_surface_create_gl_context(surface, &error));
+    // The second call is made only when the first has succeeded and left `error` null.
+    if (!context || !gdk_gl_context_realize(context.get(), &error))
+        return {.obstacle = takeMessage(error)};
     // glGetString needs a current context.
     gdk_gl_context_make_current(context.get());
     const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    return name ? name : "";
+    if (!name || !*name)
+        return {.obstacle = "the driver gives no name"};
+    return {.name = name};
 }
 
 struct Printers {
@@ -158,8 +226,9 @@
                         "the next start.";
     }
     // Tried before the display, since the engine needs EGL even when drawing in software.
-    if (!canEngineStart()) {
-        result.finding += "; but OpenGL does not start";
+    const auto obstacle = engineObstacle();
+    if (!obstacle.empty()) {
+        result.finding += "; but OpenGL does not start (" + obstacle + ")";
         result.verdict = Verdict::problem;
         result.advice = "The web engine cannot run. Install or update the graphics driver (Mesa).";
         return {result};
@@ -178,9 +247,11 @@
     // The driver is asked for only when the choice uses the graphics processor. A missing driver
     // or a software one then counts as a warning.
     if (usesGraphicsProcessor(choice)) {
-        const auto driver = driverName(surface.get());
-        result.finding += driver.empty() ? ", no OpenGL" : ", " + driver;
-        if (driver.empty() || isSoftware(driver)) {
+        const auto driver = findDriver(surface.get());
+        const bool isUsable = driver.obstacle.empty();
+        result.finding +=
+            isUsable ? ", " + driver.name : ", no OpenGL (" + driver.obstacle + ")";
+        if (!isUsable || isSoftware(driver.name)) {
             result.verdict = Verdict::warning;
             result.advice = "The graphics processor is not used. Install or update its driver.";
         }
